The game page tests hardly look past the first round. They read the content of one opening game's page, they have no 32-team or 8-team bracket, and one check counts the pages without saying which games they belong to. A second-round page that names the wrong teams, or puts the pickers under the wrong team, would go unnoticed. Please cover second-round pages with their teams, seeds, counts and pickers, add the missing bracket sizes and the moment a later game gets its second team, and check the games themselves instead of their number.

The rule under test is that a game gets a page once both its teams are known and it lies inside the bracket. In the first round the teams come straight from the pairings, but from game 33 on they come from the winners of earlier games. The content checks here read the page of game 12, an opening game. Nothing reads the text of a page whose teams depend on results, although that is the more involved path.

The table of cases has a similar hole. With 64 teams it covers nothing played and game 1 played, and both cases expect games 1 to 32. It shows that one known team is not enough, but it does not show game 33 appearing when game 2 is decided as well. The 16-team row stops at the opening games 49 to 56 in the same way. There is no row for 32 or 8 teams.

I add rows on the other side of those steps. With 64 teams and games decided through 2, the expected list is 1 to 33. With 16 teams decided through 50, games 49 and 50 both have winners, so the list is 49 to 57. With 32 teams decided through 32 the opening games are 33 to 48, and with 8 teams decided through 56 they are 57 to 60. The comment above the table says that game 57 still waits for winners with 16 teams. That is no longer true of every 16-team row, so I reword it to name the two games it waits for.

The two 64-team rows each build their list with an identical lambda of several lines. Most of my rows are also plain ranges, and repeating the lambda would bury the table. A small static function in the fixture that returns the games from a first to a last number keeps each row on one line. The short rows for 16 and 4 teams, which spell their games out, can stay as they are.

The check at the end of the link test compares the number of pages with 32 + 16 + 4, which is 52. A count says little: if game 53 had a page and game 52 had none, it would still be 52. The comparison of links with pages above it would not help either, as long as the sheet linked the same wrong set. Games 1 to 40 being decided means that exactly games 1 to 52 have both teams, so I compare with that list. It implies the count, so nothing the present check catches is lost.

For the content I choose game 33, decided through 32. `DecideThrough` lets the upper team of each feeding game win, so game 33 is between the winners of games 1 and 2. These are positions 0 and 2 of the region, with seeds 1 and 8. Two players pick position 0 and one picks position 2, so the heading cells must read "#1 seed" with "Picked by  2" and "#8 seed" with "Picked by  1". I write the seeds and counts as literals, so that the test does not simply agree with whatever the summary says. The names still come from `GameSummary`, as in the present test.

A fourth player, Cy, picks position 1, the 16 seed that lost game 1. This situation cannot arise in an opening game, where any real pick is one of the two teams. Cy must be in neither list. The counts already imply that, but I also check that no list line carries the name, because the counts and the lists are separate texts and could disagree.

The player names are chosen for their order. The present test expects "Ann <A>" before "bob", which is also what a case-sensitive sort gives, because a capital A comes before a small b. I add "Zed" first and then "ann". Sorting without regard to case gives ann, Zed, while sorting by character code gives Zed, ann, and so does the order of entry. The summary's lists are declared to be sorted without regard to case, so this expectation rests on a stated rule.

The two lists also have to stand under the right headings. Today each list is only searched for somewhere in the page, so exchanged columns would pass. With one list for each team in game 33, I compare their positions in the page, and the first team's list must come first. I do the same for the heading cells. The columns probably follow the order of the two teams in the summary, since the page shows them as its first and second team.

One game does not prove the whole round, so a second test walks through games 33 to 48 and compares both heading cells with `GameSummary`. One player picks the upper winner in each of these games, which makes the two counts differ on every page. I leave the decided games 1 to 32 out of this comparison. The present test only establishes the cell's form for a game without a result, and whether a decided game is marked in some way would still have to be checked. Each of the sixteen pages also goes through `TagBalanceProblem`.

The heading cell's markup is currently written out twice in the game 12 test, and the new tests would repeat it four more times. I put it in one fixture function that takes the name, the seed text and the count text. The game 12 test then passes "#4 seed", "Picked by  2", "#13 seed" and "Picked by  0", so it searches for exactly the same strings as before.

Finally, `GameInBracket` is tested with games 1 and 33 for 32 teams, although the game directly below the bound is 32. A first game that was wrongly placed at 32 would pass both checks. By the rule 65 - n, game 32 must be outside. The same rule puts the bound between 56 and 57 for 8 teams and between 60 and 61 for 4, and it puts game 1 inside a 64-team bracket. I add those values and keep the present ones. I do not ask about game 0, because the function is declared for games 1 to 63.

@@ -41,11 +41,22 @@
     std::sort(games.begin(), games.end());
     return games;
   }
+  // The games first to last, in the form GamePages gives them.
+  static QList<int> GamesFrom(int first, int last) {
+    QList<int> games;
+    for (int game = first; game <= last; ++game) games << game;
+    return games;
+  }
+  QString GamePage(int game) const { return Page(Folder(), QStringLiteral("tournamentresults%1.html").arg(game)); }
+  // A team's heading cell on the page of a game not yet played.
+  static QString TeamCell(const QString& name, const QString& seed, const QString& picked) {
+    return "       <th width=\"50%\">" + name + "<br>" + seed + "<br>" + picked + "</th>";
+  }
 };
 
 TEST_F(GamePagesTest, OnlyGamesOfTheBracketWithBothTeamsKnownGetAPage) {
   // A game counts once both its teams are known. With 16 teams the eight games 49 to 56 open the
-  // bracket, and game 57 still waits for winners; with 4 teams, deciding through game 62 fills
+  // bracket, and game 57 waits for the winners of 49 and 50; with 4 teams, deciding through game 62 fills
   // both sides of the final, 63.
   const struct {
     const char* name;
@@ -53,17 +64,13 @@
     int decidedThrough;
     QList<int> games;
   } kCases[] = {
-      {"64 teams, nothing played: the first round", 64, 0, [] {
-         QList<int> g;
-         for (int i = 1; i <= 32; ++i) g << i;
-         return g;
-       }()},
-      {"64 teams, game 1 played: game 33 has one team", 64, 1, [] {
-         QList<int> g;
-         for (int i = 1; i <= 32; ++i) g << i;
-         return g;
-       }()},
+      {"64 teams, nothing played: the first round", 64, 0, GamesFrom(1, 32)},
+      {"64 teams, game 1 played: game 33 has one team", 64, 1, GamesFrom(1, 32)},
+      {"64 teams, games 1 and 2 played: game 33 has both teams", 64, 2, GamesFrom(1, 33)},
+      {"32 teams: nothing of games 1 to 32", 32, 32, GamesFrom(33, 48)},
       {"16 teams: nothing of games 1 to 48", 16, 48, {49, 50, 51, 52, 53, 54, 55, 56}},
+      {"16 teams, games 49 and 50 played: game 57 has both teams", 16, 50, GamesFrom(49, 57)},
+      {"8 teams: nothing of games 1 to 56", 8, 56, GamesFrom(57, 60)},
       {"4 teams, semifinals played", 4, 62, {61, 62, 63}},
   };
   for (const auto& c : kCases) {
@@ -89,13 +96,58 @@
   ASSERT_TRUE(Has(Folder(), "tournamentresults12.html"));
   const QString page = Page(Folder(), "tournamentresults12.html");
   const poolops::GameSummaryTexts game = poolops::GameSummary(12, pool());
-  EXPECT_TRUE(page.contains("       <th width=\"50%\">" + game.Team1Name + "<br>#4 seed<br>Picked by  2</th>"))
-      << page.toStdString();
-  EXPECT_TRUE(page.contains("       <th width=\"50%\">" + game.Team2Name + "<br>#13 seed<br>Picked by  0</th>"));
+  EXPECT_TRUE(page.contains(TeamCell(game.Team1Name, "#4 seed", "Picked by  2"))) << page.toStdString();
+  EXPECT_TRUE(page.contains(TeamCell(game.Team2Name, "#13 seed", "Picked by  0")));
   EXPECT_TRUE(page.contains("    Ann &lt;A&gt;<br>\r\n    bob<br>\r\n    </td>"));
   EXPECT_TRUE(page.contains("    None<br>\r\n    </td>"));
   EXPECT_TRUE(page.endsWith("<input type=\"button\" value=\"Close\" onclick=\"window.close()\"></center></body></html>\r\n"));
   EXPECT_EQ(testsupport::TagBalanceProblem(page), QString());
+}
+
+TEST_F(GamePagesTest, ASecondRoundPageShowsTheWinnersAndWhoPickedThem) {
+  // Only an order that ignores letter case puts ann before Zed.
+  const int zed = AddPlayer("Zed");
+  const int ann = AddPlayer("ann");
+  const int bob = AddPlayer("Bob");
+  const int cy = AddPlayer("Cy");
+  reporttest::DecideThrough(pool(), 32);
+  // Game 33: the winners of games 1 and 2, the 1 seed (position 0) against the 8 seed (position 2).
+  pool().Players.PlayersPicks(zed, 33) = 0;
+  pool().Players.PlayersPicks(ann, 33) = 0;
+  pool().Players.PlayersPicks(bob, 33) = 2;
+  // Cy's pick, the 16 seed, lost game 1: Cy belongs in neither list.
+  pool().Players.PlayersPicks(cy, 33) = 1;
+  RunResults();
+  const QString page = GamePage(33);
+  const poolops::GameSummaryTexts game = poolops::GameSummary(33, pool());
+  const QString cell1 = TeamCell(game.Team1Name, "#1 seed", "Picked by  2");
+  const QString cell2 = TeamCell(game.Team2Name, "#8 seed", "Picked by  1");
+  const QString list1 = "    ann<br>\r\n    Zed<br>\r\n    </td>";
+  const QString list2 = "    Bob<br>\r\n    </td>";
+  for (const QString& part : {cell1, cell2, list1, list2}) {
+    ASSERT_TRUE(page.contains(part)) << part.toStdString() << "\nnot in\n" << page.toStdString();
+  }
+  // Each list stands in its own team's column.
+  EXPECT_LT(page.indexOf(cell1), page.indexOf(cell2));
+  EXPECT_LT(page.indexOf(list1), page.indexOf(list2));
+  EXPECT_FALSE(page.contains("    Cy<br>"));
+}
+
+TEST_F(GamePagesTest, EverySecondRoundPageAgreesWithTheGameSummary) {
+  // One player picks the upper team of every game, so the two counts of a page differ.
+  const int ann = AddPlayer("Ann");
+  for (const int game : GamesFrom(33, 48)) pool().Players.PlayersPicks(ann, game) = reporttest::UpperWinner(game);
+  reporttest::DecideThrough(pool(), 32);
+  RunResults();
+  ASSERT_EQ(GamePages(), GamesFrom(1, 48));
+  for (const int game : GamesFrom(33, 48)) {
+    SCOPED_TRACE(game);
+    const QString page = GamePage(game);
+    const poolops::GameSummaryTexts texts = poolops::GameSummary(game, pool());
+    EXPECT_TRUE(page.contains(TeamCell(texts.Team1Name, texts.Team1Seed, texts.Team1Picked)));
+    EXPECT_TRUE(page.contains(TeamCell(texts.Team2Name, texts.Team2Seed, texts.Team2Picked)));
+    EXPECT_EQ(testsupport::TagBalanceProblem(page), QString());
+  }
 }
 
 TEST_F(GamePagesTest, TheResultsSheetLinksEveryGamePageWritten) {
@@ -110,16 +162,22 @@
   // a page linked twice would each fail here.
   EXPECT_EQ(linked, GamePages());
   // Games 1 to 40 decided: the first two rounds and games 49 to 52 have both teams.
-  EXPECT_EQ(GamePages().size(), 32 + 16 + 4);
+  EXPECT_EQ(GamePages(), GamesFrom(1, 52));
 }
 
 TEST_F(GamePagesTest, TheBracketSizesGames) {
   // The first game of a bracket of n teams is 65 - n: 33 for 32 teams, 49 for 16, 63 for 2. The
   // last is always 63. The cases stand on both sides of these bounds.
+  EXPECT_TRUE(website::GameInBracket(1, 64));
   EXPECT_FALSE(website::GameInBracket(1, 32));
+  EXPECT_FALSE(website::GameInBracket(32, 32));
   EXPECT_TRUE(website::GameInBracket(33, 32));
   EXPECT_FALSE(website::GameInBracket(48, 16));
   EXPECT_TRUE(website::GameInBracket(49, 16));
+  EXPECT_FALSE(website::GameInBracket(56, 8));
+  EXPECT_TRUE(website::GameInBracket(57, 8));
+  EXPECT_FALSE(website::GameInBracket(60, 4));
+  EXPECT_TRUE(website::GameInBracket(61, 4));
   EXPECT_TRUE(website::GameInBracket(63, 2));
   EXPECT_FALSE(website::GameInBracket(62, 2));
   EXPECT_FALSE(website::GameInBracket(64, 64));
